An oblique bearing wall is shared between the two directions, but its shares replace whatever the line entry already holds. If a second oblique wall falls on the same entry, the length and the Ld text of the first are lost, so the effective wall length comes out too small. Oblique quasi-walls already add up. Oblique bearing walls should add to their entry in the same way, in the sum and in the text. The steps that the bearing-wall and quasi-wall passes have in common should exist once, so that they cannot drift apart again. All other lengths, texts and messages stay as they are.

The weak spot is the end of EWallNaNaMeCalc. It works out lx and ly for an oblique bearing wall, finds one entry number, and then assigns: rx.ld = a * lx * F and rx.ldText = SingleTerm(...), with the same pair for ry. The other places that put a wall's length into an entry use += together with AppendTerm. The oblique quasi-wall loop does so too, although it handles the same geometry.

With an assignment, the last oblique wall to reach an entry is the only one that counts there. A term that a straight wall has already written into r.ld would go the same way, because EWallLengthCalc adds its single terms during its walk and the oblique step only runs once that walk is over. No message is filed in either case, and the text agrees with the sum, so a reader of the report has nothing that points to the missing length.

Take two oblique walls, one from (1, 1) to (4, 5) and one from (1, 5) to (4, 1), both with multiplier 2.5 and factor 1. Each has length 5 and the midpoint (2.5, 3), so each gives lx = 1.8 and ly = 3.2. Suppose the search gives both the same entry. Today the X slot ends with 2.5 * 1.8 = 4.5 and the text "2.50 * 1.800", and the Y slot ends with 8.0 and "2.50 * 3.200". That is one wall's worth in each slot.

With adding, the X slot holds 9.0 and "2.50 * 1.800 + 2.50 * 1.800", and the Y slot holds 16.0 and "2.50 * 3.200 + 2.50 * 3.200". Whether SearchEWallLine really gives two crossing walls one entry still has to be checked. The quasi-wall loop is written for an entry that already holds something, since it appends and keeps an earlier wallDir, so shared entries are probably expected.

I could change the four assignments and stop there. The reason they differ, though, is that the split is written out twice: dx and dy, the cosine and sine, the two roundings to 3 decimals, the midpoint, and then the writing into the slots. One copy adds and the other does not. As long as both copies exist, the next correction can land in only one of them, so I want the shared steps to live in a single place.

VQEJiku cannot get new member functions without touching its header, and none of these steps needs the object's state. They fit as local helpers in the anonymous namespace, next to SingleTerm and AppendTerm. ShareOblique turns a record and its rounded length into the two shares and the midpoint. AddTerm adds one term to the sum and to the text together. AddObliqueTerm uses AddTerm for one direction and then sets pos, x1 and y1.

The two passes are not alike in every detail, and I keep the differences that are deliberate. Bearing walls print the factor whenever F != 1, while quasi-walls print it only when F differs from 1 at 3 decimals, so a quasi-wall factor of 0.9996 enters the sum but not the text. For that reason AddTerm takes withFactor from its caller and does not decide for itself. In the same way wallDir stays with the callers: the bearing pass always sets it to d, and the quasi pass keeps a direction that is already there.

The pooling in EWallLengthCalc gets the same treatment. At present it is spread over a three-element array of Grouping, the groupAt lambda that grows rows, an inline half-step test, and a closing loop that indexes rows with casts at every step. It feeds the same ld and ldText as the single terms, so how a term enters an entry is spelled out once more there. I gather it in a PooledLengths class with the step test, the growing row and the final writing in one place.

The pool has to give the same numbers as now. Walls of 1.820 and 0.910 at multiplier 2.5 and factor 1 go to step 5, are rounded together to 2.730, add 6.825 and print "2.5 * 2.730". A multiplier of 2.7 gives a doubled value of 5.4, which is no whole number, so StepOf returns 0 and the wall becomes a single term. Pooled terms still go in front of the single ones, and an entry whose pointer comes back null is still passed over.

The message for a bend factor of 0 is also built three times, with only the name of the wall kind differing. One helper that takes the storey, that name and the number produces the same texts for 耐力壁 and 準耐力壁 under the same caption. I leave the conditions around it where they are, because what each pass does after the message is its own decision: the straight bearing walls turn a negative factor into 0, while the other two return unless the factor is above 0.

Floating-point results deserve a look, since these sums are printed. For an oblique wall that is alone in its entry, adding to a cleared ld of 0 gives the same value as assigning. The straight quasi-wall term is written L * a * F today and becomes alpha * length * factor. Swapping the two operands of a single product does not change the rounded result, so these sums keep their values.

Adding does rest on the entries being cleared before the pass. An assignment would have hidden stale oblique values on a second run, but the straight walls already use += on the same table, so a table that is not cleared would already give wrong lengths for them. The callers in wall_calc.cpp run EWallLengthCalc and PEWallLengthCalc by loading case, and the offset keeps the case 2 slots apart from the others, so nothing new is asked of them.

The position needs no new rule. When two oblique walls share an entry, the last one still sets pos, x1 and y1, as it does today. Walls that share an entry probably have practically the same midpoint, so averaging would gain nothing. It would also make the bearing pass differ from the quasi pass, which takes the last midpoint as well.

A test should place two oblique bearing walls on one entry and check that both slots hold the sum and both terms in the text. It should also pin a lone oblique wall, for which values and text must not move, and a line with pooled and single terms, to hold their order. A quasi-wall with factor 0.9996 would guard the one difference between the passes that is easiest to lose when they share code.

@@ -46,9 +46,101 @@
     text += term;
 }
 
-// Summed lengths of the walls grouped by multiplier step 1..10 (0.5 .. 5.0)
-// by storey and line entry.
-using Grouping = std::array<std::vector<std::array<double, 11>>, 4>;
+// Adds one wall to what the entry already holds, in the sum and in the text alike. Whether the
+// factor is printed is the caller's rule, as bearing walls and quasi-walls differ in it.
+void AddTerm(EWallLineInfo& r, float alpha, float length, float factor, bool withFactor) {
+    r.ld += alpha * length * factor;
+    AppendTerm(r.ldText, SingleTerm(alpha, length, factor, withFactor));
+}
+
+// Files the error of a wall whose bend factor is 0; wallKind is the name of its kind in the text.
+void FileZeroBendFactor(int16_t storey, const char* wallKind, int32_t no) {
+    ErrFatalMsg(home::kWallsOnBeams,
+                std::to_string(storey) + "階 " + wallKind + "No." + std::to_string(no) +
+                    "低減係数エラー",
+                kErrCaption);
+}
+
+// What an oblique wall gives to each direction, and the midpoint that places it.
+struct ObliqueShare {
+    float lx = 0, ly = 0;  // lengths along X (slot 2) and along Y (slot 1)
+    float mx = 0, my = 0;
+};
+
+// The squares of cosine and sine add up to 1, so the shares add up to the wall length, apart from
+// rounding. A wall with dx = 3 and dy = 4 has length 5, giving lx = 5 * 0.36 = 1.8 and
+// ly = 5 * 0.64 = 3.2.
+ObliqueShare ShareOblique(const MemberRec& m, float length) {
+    const float dx = m.x2 - m.x1, dy = m.y2 - m.y1;
+    const double c = VectorCos(dx, dy), sn = VectorSin(dx, dy);
+    ObliqueShare share;
+    share.lx = RoundHalfEvenF(static_cast<float>(length * c * c), 3);
+    share.ly = RoundHalfEvenF(static_cast<float>(length * sn * sn), 3);
+    share.mx = (m.x1 + m.x2) / 2;
+    share.my = (m.y1 + m.y2) / 2;
+    return share;
+}
+
+// Adds the share of one direction to its entry and places the entry at the midpoint. Direction 1
+// holds lines along Y: it takes the sine share and is placed by x; direction 2 takes the cosine
+// share and is placed by y.
+void AddObliqueTerm(EWallLineInfo& r, int direction, const ObliqueShare& share, float alpha,
+                    float factor, bool withFactor) {
+    AddTerm(r, alpha, direction == 1 ? share.ly : share.lx, factor, withFactor);
+    r.pos = direction == 1 ? share.mx : share.my;
+    r.x1 = share.mx;
+    r.y1 = share.my;
+}
+
+// Unreduced walls with a multiplier on a half step from 0.5 to 5.0, their lengths summed by
+// direction pass 1 (Y) or 2 (X), storey, line entry and step, the step being twice the multiplier.
+class PooledLengths {
+public:
+    // The step of a wall, 0 when it is a term of its own: a multiplier of 2.5 goes to step 5,
+    // while 2.7 gives 5.4 and is not pooled.
+    static int StepOf(float alpha, float factor) {
+        const double twice = 2.0 * alpha;
+        if (factor != 1 || twice != std::floor(twice) || twice < 1 || twice > kSteps) return 0;
+        return static_cast<int>(twice);
+    }
+
+    // Grows the rows on demand, new sums starting at 0.
+    void Add(int direction, int storey, int entry, int step, float length) {
+        auto& rows = rows_[static_cast<size_t>(direction)][static_cast<size_t>(storey)];
+        if (static_cast<int>(rows.size()) <= entry) rows.resize(static_cast<size_t>(entry) + 1);
+        rows[static_cast<size_t>(entry)][static_cast<size_t>(step)] += length;
+    }
+
+    // One more than the highest entry with a pooled wall, 0 when there is none.
+    int EntryEnd(int direction, int storey) const {
+        return static_cast<int>(
+            rows_[static_cast<size_t>(direction)][static_cast<size_t>(storey)].size());
+    }
+
+    // Adds the pooled terms of an entry below EntryEnd to its line. They go in front of the single
+    // terms, as in "2.5 * 2.730 + 2.70 * 0.910".
+    void AddTo(EWallLineInfo& r, int direction, int storey, int entry) const {
+        const Row& row = rows_[static_cast<size_t>(direction)][static_cast<size_t>(storey)]
+                              [static_cast<size_t>(entry)];
+        std::string text;
+        for (int j = 1; j <= kSteps; ++j) {
+            const double pooled = row[static_cast<size_t>(j)];
+            if (!(pooled > 0)) continue;
+            // The pooled length is rounded once, before multiplying, so the value agrees with the
+            // printed term. Walls of 1.820 and 0.910 at step 5 give 2.730, the text "2.5 * 2.730"
+            // and an addition of 6.825.
+            const double sum = RoundHalfEven(pooled, 3);
+            r.ld += static_cast<float>(sum * j / 2);
+            AppendTerm(text, FormatNumber(j / 2.0, "0.0") + " * " + FormatNumber(sum, "0.000"));
+        }
+        if (!text.empty()) r.ldText = r.ldText.empty() ? text : text + " + " + r.ldText;
+    }
+
+private:
+    static constexpr int kSteps = 10;
+    using Row = std::array<double, kSteps + 1>;
+    std::array<std::array<std::vector<Row>, kWallStoreys + 1>, 3> rows_{};
+};
 
 }  // namespace
 
@@ -83,14 +175,7 @@
     // the multiplier is capped at 5.0.
     const bool normal = mode == 1;
     try {
-        std::array<Grouping, 3> group{};  // by direction pass 1 (Y), 2 (X)
-        // Grows the row on demand, new sums starting at 0. A later call may move the row, so the
-        // returned reference is for immediate use only.
-        auto groupAt = [&](int k, int s, int e) -> std::array<double, 11>& {
-            auto& v = group[static_cast<size_t>(k)][static_cast<size_t>(s)];
-            if (static_cast<int>(v.size()) <= e) v.resize(static_cast<size_t>(e) + 1);
-            return v[static_cast<size_t>(e)];
-        };
+        PooledLengths pooled;
         bool oblique = false;
         for (int16_t k = 1; k <= 2; ++k)
             for (int16_t s = FirstStorey(); s <= TopStoreyOfGroup(); ++s)
@@ -109,9 +194,7 @@
                         // the wall adds nothing.
                         F = Link().EWallNoValue(s, i, caseArg);
                         if (F == 0)
-                            ErrFatalMsg(home::kWallsOnBeams, std::to_string(s) + "階 耐力壁No." + std::to_string(i) +
-                                            "低減係数エラー",
-                                        kErrCaption);
+                            FileZeroBendFactor(s, "耐力壁", i);
                         if (F < 0) F = 0;
                         // The ordinary reduction is asked only when the bend factor is exactly 1,
                         // so the two are never multiplied together.
@@ -129,42 +212,21 @@
                     if (e == 0 || a == 0 || L == 0) return true;
                     EWallLineInfo& r = LineOfWall(s, k + offset, e, k, w);
                     r.wallDir = k;
-                    const double twice = 2.0 * a;
-                    // Unreduced walls with a multiplier on a half step from 0.5 to 5.0 are pooled
-                    // by twice that multiplier: 2.5 goes to step 5. A multiplier of 2.7 gives 5.4
-                    // and becomes a term of its own.
-                    if (F == 1 && twice == std::floor(twice) && twice >= 1 && twice <= 10) {
-                        groupAt(k, s, e)[static_cast<size_t>(twice)] += L;
-                    } else {
-                        r.ld += a * L * F;
-                        AppendTerm(r.ldText, SingleTerm(a, L, F, F != 1));
-                    }
+                    const int step = PooledLengths::StepOf(a, F);
+                    if (step > 0)
+                        pooled.Add(k, s, e, step, L);
+                    else
+                        AddTerm(r, a, L, F, F != 1);
                     return true;
                 });
         if (oblique) EWallNaNaMeCalc(caseArg, mode);
 
         for (int16_t k = 1; k <= 2; ++k)
             for (int16_t s = FirstStorey(); s <= TopStoreyOfGroup(); ++s) {
-                const auto& rows = group[static_cast<size_t>(k)][static_cast<size_t>(s)];
-                for (int e = 1; e < static_cast<int>(rows.size()); ++e) {
-                    std::string text;
-                    // Fetched again here because the grouping above kept only the entry number.
+                for (int e = 1; e < pooled.EntryEnd(k, s); ++e) {
+                    // Fetched again here because the pool keeps only the entry number.
                     EWallLineInfo* r = w_.lines.At(s, k + offset, e);
-                    for (int j = 1; j <= 10 && r; ++j) {
-                        if (!(rows[static_cast<size_t>(e)][static_cast<size_t>(j)] > 0)) continue;
-                        // The pooled length is rounded once, before multiplying, so the value
-                        // agrees with the printed term. Walls of 1.820 and 0.910 at step 5 give
-                        // 2.730, the text "2.5 * 2.730" and an addition of 6.825.
-                        const double sum =
-                            RoundHalfEven(rows[static_cast<size_t>(e)][static_cast<size_t>(j)], 3);
-                        r->ld += static_cast<float>(sum * j / 2);
-                        AppendTerm(text, FormatNumber(j / 2.0, "0.0") + " * " +
-                                             FormatNumber(sum, "0.000"));
-                    }
-                    // Pooled terms go in front of the single ones, as in "2.5 * 2.730 + 2.70 *
-                    // 0.910".
-                    if (!text.empty())
-                        r->ldText = r->ldText.empty() ? text : text + " + " + r->ldText;
+                    if (r) pooled.AddTo(*r, k, s, e);
                 }
             }
         return 0;
@@ -176,7 +238,8 @@
 }
 
 // Shares an oblique wall between both directions by the squares of its cosine and sine, and places
-// each share at the midpoint of the wall.
+// each share at the midpoint of the wall. The shares add to what their entry already holds, so
+// that several walls on one entry all count.
 void VQEJiku::EWallNaNaMeCalc(int16_t caseArg, int16_t mode) {
     const int offset = caseArg == 2 ? 2 : 0;
     const bool normal = mode == 1;
@@ -185,15 +248,10 @@
             const int16_t d = MemberDirection(w);
             // Walls along the axes have directions 1 and 2 and were handled by the caller.
             if (d <= 2 || !InCurrentZone(w.zone)) return true;
-            const float dx = w.x2 - w.x1, dy = w.y2 - w.y1;
-            const double c = VectorCos(dx, dy), sn = VectorSin(dx, dy);
             float bend = 1;
             if (w_.g != 0) {
                 bend = Link().EWallNoValue(s, i, caseArg);
-                if (bend == 0)
-                    ErrFatalMsg(home::kWallsOnBeams, 
-                        std::to_string(s) + "階 耐力壁No." + std::to_string(i) + "低減係数エラー",
-                        kErrCaption);
+                if (bend == 0) FileZeroBendFactor(s, "耐力壁", i);
                 // A wall whose reduction failed does not count.
                 if (!(bend > 0)) return true;
             }
@@ -202,34 +260,19 @@
             float a = RoundHalfEvenF(EwallBairituGet(CInt(w.p1), caseArg, s, i), 3);
             if (!normal && a > 5.0f) a = 5.0f;
             const float L = RoundHalfEvenF(MemberLength(w), 4);
-            // The squares add up to 1, so the shares add up to the wall length, apart from
-            // rounding. A wall with dx = 3 and dy = 4 has length 5, giving lx = 5 * 0.36 = 1.8 and
-            // ly = 5 * 0.64 = 3.2.
-            const float lx = RoundHalfEvenF(static_cast<float>(L * c * c), 3);
-            const float ly = RoundHalfEvenF(static_cast<float>(L * sn * sn), 3);
-            const float mx = (w.x1 + w.x2) / 2, my = (w.y1 + w.y2) / 2;
+            const ObliqueShare share = ShareOblique(w, L);
             // One search serves both slots: the entry number found for direction 2 is also used in
             // the Y slot.
             const int16_t e = SearchEWallLine(s, i, 2);
             if (e == 0 || a == 0 || L == 0) return true;
             w_.lines.Widen(e);
-            EWallLineInfo& rx = *w_.lines.At(s, 2 + offset, e);
-            rx.ld = a * lx * F;
-            rx.ldText = SingleTerm(a, lx, F, F != 1);
-            // Slot 2 lies along X and is placed by the midpoint's y; slot 1 below is placed by its
-            // x.
-            rx.pos = my;
-            // A direction above 2 stays in the entry and marks it as coming from an oblique wall.
-            rx.wallDir = d;
-            rx.x1 = mx;
-            rx.y1 = my;
-            EWallLineInfo& ry = *w_.lines.At(s, 1 + offset, e);
-            ry.ld = a * ly * F;
-            ry.ldText = SingleTerm(a, ly, F, F != 1);
-            ry.pos = mx;
-            ry.wallDir = d;
-            ry.x1 = mx;
-            ry.y1 = my;
+            for (int k = 1; k <= 2; ++k) {
+                EWallLineInfo& r = *w_.lines.At(s, k + offset, e);
+                AddObliqueTerm(r, k, share, a, F, F != 1);
+                // A direction above 2 stays in the entry and marks it as coming from an oblique
+                // wall.
+                r.wallDir = d;
+            }
             return true;
         });
 }
@@ -254,10 +297,7 @@
                 // Over a bearing wall the factor of that wall applies; otherwise the quasi-wall is
                 // asked for under its negated number.
                 B = Link().EWallNoValue(s, under >= 1 ? under : -i, caseArg);
-                if (B == 0)
-                    ErrFatalMsg(home::kWallsOnBeams, 
-                        std::to_string(s) + "階 準耐力壁No." + std::to_string(i) + "低減係数エラー",
-                        kErrCaption);
+                if (B == 0) FileZeroBendFactor(s, "準耐力壁", i);
                 if (!(B > 0)) return 0;
             }
             const float F = B == 1 ? EwallReductionFactor(s, -i, caseArg, 1) : 1.0f;
@@ -298,10 +338,9 @@
                     EWallLineInfo& r = LineOfWall(s, offset + d, e, d, q);
                     // Adds to what the bearing walls of this line already gave, so it must run
                     // after their pass.
-                    r.ld += L * a * F;
                     // The factor is printed only if it differs from 1 at 3 decimals: 0.9996 is
                     // left out of the text, though the sum uses it in full.
-                    AppendTerm(r.ldText, SingleTerm(a, L, F, RoundHalfEvenF(F, 3) != 1));
+                    AddTerm(r, a, L, F, RoundHalfEvenF(F, 3) != 1);
                     return true;
                 });
         // Oblique quasi-walls share out like oblique bearing walls, onto the
@@ -320,11 +359,7 @@
                     if (F == 0) return true;
                     const float a = RoundHalfEvenF(raw, 3);
                     const float L = RoundHalfEvenF(MemberLength(q), 4);
-                    const float dx = q.x2 - q.x1, dy = q.y2 - q.y1;
-                    const double c = VectorCos(dx, dy), sn = VectorSin(dx, dy);
-                    const float lx = RoundHalfEvenF(static_cast<float>(L * c * c), 3);
-                    const float ly = RoundHalfEvenF(static_cast<float>(L * sn * sn), 3);
-                    const float mx = (q.x1 + q.x2) / 2, my = (q.y1 + q.y2) / 2;
+                    const ObliqueShare share = ShareOblique(q, L);
                     const int16_t e = SearchEWallLine(s, -i, 2);
                     if (e == 0 || a == 0 || L == 0) return true;
                     // Must come before the loop, which takes a reference into the table for each
@@ -333,14 +368,7 @@
                     const bool withF = RoundHalfEvenF(F, 3) != 1;
                     for (int k = 1; k <= 2; ++k) {
                         EWallLineInfo& r = *w_.lines.At(s, k + offset, e);
-                        // Slot 1 holds lines along Y and takes the sine share; slot 2 takes the
-                        // cosine share.
-                        const float part = k == 1 ? ly : lx;
-                        r.ld += a * part * F;
-                        AppendTerm(r.ldText, SingleTerm(a, part, F, withF));
-                        r.pos = k == 1 ? mx : my;
-                        r.x1 = mx;
-                        r.y1 = my;
+                        AddObliqueTerm(r, k, share, a, F, withF);
                         // A direction already set by an earlier wall of the entry is kept.
                         if (r.wallDir == 0) r.wallDir = d;
                     }
